A chat message held for an unknown sender stays held even after the server sends that sender as a user item, so the owner keeps waiting for text the client could already show. Deliver such messages, oldest first, once a single user item or a completed load makes their sender known.

OnUserItem ends with the contact link and the balloon for a frequent item, and nothing at that point looks at held_. The chat bridge passes messages to HoldMessage, whose contract is to keep them until the sender's record arrives. A user item is such a record, yet the messages stay in the queue. They probably leave it only when the reply to the user query comes, which is a needless wait, and a longer one if that reply is late or missing.

I handle this at the end of OnUserItem, after the link and the balloon, so the host sees a finished contact. Delivering on every load item would be simpler, but the host would then get messages while the directory is half filled and perhaps before the own user is present. A load therefore delivers only when position + 1 reaches loadCount, while an added or frequent item delivers at once. Calling deliverHeld per sender would group messages by sender, whereas the host interface asks for oldest first. I use std::stable_partition instead, which keeps arrival order across senders and avoids repeated erasing from the middle of a long deque. The move iterators need the iterator header.

Take one message held from sender 50, followed by an item with action kItemAdded for user 50. Today the held count stays 1 and the host gets nothing from this handler. With the new code the host gets the message and the count becomes 0. In a load of 3 with user 50 at position 1, the check 1 + 1 < 3 keeps the message held, and the item at position 2 releases it.

The ready messages leave held_ before the host is called, so the host may hold another message safely, and a later query reply should find nothing left to deliver twice. A test should pin down both examples, the order of messages from two senders who arrive in one load, and that a message from a sender who is still unknown remains held.

@@ -14,6 +14,7 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor::directory {
 
@@ -198,6 +199,21 @@
         setLink(id, u->record.contactGroupId);
         view_.showBalloon(u->record.name, texts::addedToContacts(), 15, BalloonIcon::Information);
     }
+    // Messages held for a sender who is known now need not wait for the reply to the user query.
+    // During a load they stay held until its last item, so the host never sees half a directory
+    // from here.
+    const bool midLoad = item.action == kItemLoad && item.position + 1 < item.loadCount;
+    if (midLoad || held_.empty()) return;
+    // The partition is stable: both the messages still held and the ready ones keep their order.
+    const auto firstReady =
+        std::stable_partition(held_.begin(), held_.end(),
+                              [this](const protocol::ChatMessage& m) { return !user(m.senderId); });
+    // As in deliverHeld, the messages leave the queue before the host runs.
+    const std::vector<protocol::ChatMessage> ready(std::make_move_iterator(firstReady),
+                                                   std::make_move_iterator(held_.end()));
+    held_.erase(firstReady, held_.end());
+    for (const auto& m : ready)
+        host_.deliverHeldMessage(m);
 }
 
 void Directory::OnGroupItem(const protocol::GroupItem& item) {
